Removing a short list of nodes from a group costs more than it should. `Group::RemoveChildren` builds a hash map even for a single node, and it keeps hashing the remaining children after the last requested entry has been found. Layers use this call to drop leaving objects, so it should be cheap for short lists and stop searching once nothing is left to find. Which entries go, and the order of the rest, must not change.

`RemoveChildren` counts the requested nodes in an `std::unordered_map` and then looks up every child in it. That is the right shape for a long list, because the work grows with the number of children plus the number of nodes, not with their product. For a short list the overhead dominates: the map allocates an element for each distinct node, and each child costs a `find`. The loop also has no notion of being finished. When every count has dropped to zero, it still does a lookup for each later child, although none of them can match.

`Vantrel_Layer.cpp` passes its `leavingNodes` here, and I expect that list to be short most of the time while the group may be large. Take 1000 distinct children and a request for only the first one. The present code allocates for the map and performs 1000 lookups, 999 of them after the answer is complete. With the new code there is one pointer comparison, and the other 999 children only meet a test that `left` is 0.

I keep the map for long lists and put up to eight nodes in a local array that is scanned directly. Scanning at every length would need no map, but it would bring back the product of the two counts, which the header rules out. With the cap, a child costs at most eight comparisons. A sorted copy with binary search would also work, but it still allocates and adds a sort. The limit of eight is a judgement, not a measured figure, and it affects only speed, not the result.

Repeated nodes are the case to get right, since a node requested k times loses its first k entries. In the array each request occupies its own slot, and a match overwrites its slot with the last live one before `left` goes down. The order of the slots does not matter, because only membership is asked. For children A, C, A, B, A and the request A, B, A, the present counts are two for A and one for B, so C and the last A stay. In the new code `left` starts at 3, the first A, the second A and B bring it to 0, and the last A is kept without a search. The result is again C, A. A requested node that is not a child keeps `left` above zero, so the search simply runs to the end, as it does today.

The handle assignment that closes the gaps stays as it is, so kept children move down in the same order and the self-assignment before the first removal still touches no count. Tests should pin the repeated-node example, a request containing a node that is not a child, and an entry of a requested node that remains after its count is used up. Each should run with at most eight requested nodes and with more than eight, so that both lookups are held to the same result. `std::copy` and `std::find` need `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "Engine_Group.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "Core_File.h"
@@ -129,15 +130,38 @@
 
 void Group::RemoveChildren(const std::vector<const Node*>& nodes) {
   if (nodes.empty()) return;
-  std::unordered_map<const Node*, std::size_t> entriesToGo;
-  for (const Node* node : nodes) ++entriesToGo[node];
+  // Up to this many nodes are compared one by one, which takes no memory
+  // from the heap; a longer list is hashed.
+  constexpr std::size_t MaxScannedNodes = 8;
+  std::size_t left = nodes.size();
+  const bool scanned = left <= MaxScannedNodes;
+  const Node* few[MaxScannedNodes] = {};
+  std::unordered_map<const Node*, std::size_t> many;
+  if (scanned) {
+    std::copy(nodes.begin(), nodes.end(), few);
+  } else {
+    for (const Node* node : nodes) ++many[node];
+  }
+  // True when an entry of `child` is still to go; it then counts as gone.
+  const auto take = [&](const Node* child) {
+    if (left == 0) return false;
+    if (scanned) {
+      const Node** const end = few + left;
+      const Node** const found = std::find(few, end, child);
+      if (found == end) return false;
+      // The last one left takes the free place: their order means nothing.
+      *found = end[-1];
+    } else {
+      const auto found = many.find(child);
+      if (found == many.end() || found->second == 0) return false;
+      --found->second;
+    }
+    --left;
+    return true;
+  };
   std::size_t kept = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const auto toGo = entriesToGo.find(children[i].Get());
-    if (toGo != entriesToGo.end() && toGo->second > 0) {
-      --toGo->second;
-      continue;
-    }
+    if (take(children[i].Get())) continue;
     // A handle assigned to itself touches no count.
     children[kept++] = children[i];
   }
